Help, version and the diary commands can end with status 0 although their text never reached stdout. With output sent to a full disk, a script that saves the backup list gets an empty or cut file and no sign of trouble. When stdout does not take the whole text, the program should say so on stderr with the system's reason, and end with status 1 where it would have ended with 0. A status that already tells of a failure stays. After a successful restore, stderr should also say that the restore itself is done, so that nobody repeats it.

The present `print` converts the text, calls `std::fwrite` and then `std::fflush`, and drops both results. It returns `void`, so a caller has no means of learning that the stream refused the text. `runCommand` prints `result.out` and `result.err` and then returns `result.status`, and main prints the help or version text and then returns `hk::kExitDone`. In each case the exit status is settled without regard to whether the output arrived.

This matters because the text on stdout is the result of some of these actions. A list of backups exists for the caller only if it is written. With stdout on a full disk, the caller gets a truncated or empty file together with a status that means success. The man page lists the exit statuses, so a script may fairly rely on them.

Take `--version` with stdout led to `/dev/full`, a device that refuses every write for lack of space. Under the present lines `std::fwrite` probably succeeds, because the short text fits in the stream's buffer, then `std::fflush` fails with `ENOSPC`, nobody looks, and the process ends with 0 and an empty stderr. Under the new lines `print` gives back the reason, typically "No space left on device", stderr gets a line containing it, and the status is 1.

The same example shows why both calls have to be checked. A short text fails only in the flush, while a text larger than the buffer can already fail in `std::fwrite` with a short count. I therefore compare the count with the size and then test the flush. If the count is short, I skip the flush, since the failure is already certain and another library call could overwrite `errno`. An empty text writes nothing and passes, so a command that has nothing for stdout keeps its status even on a full device.

For the return type I choose `std::optional<QString>`, which holds the reason on failure and nothing on success. `ParsedCommandLine::error` has the same shape, so it is familiar in this program. A plain `bool` would force the caller to read `errno` itself, after other calls may have changed it. The reason comes from `std::strerror`, so its language follows the C locale in force. It may be English inside a Japanese sentence, which I accept because it still names the cause.

The decision about the status belongs in one place. If each case in main and `runCommand` tested the result of `print` on its own, the same three steps would stand there four times and could drift apart. `hk::CommandResult` already carries a status, a text for stdout and a text for stderr, which is exactly what help, version and bad usage need too. So a function `answer` takes such a result, writes both texts and gives back the final status, and all four paths return what it returns.

`answer` keeps the present order: stdout first, then the command's own stderr text, then the message about the lost output, if there is one. The status changes only from `kExitDone` to `kExitFailed`. If a command ends with `kExitDiaryInUse` and its output is lost as well, the caller still gets 3, because the cause of the command's failure says more than the lost text. I use `kExitFailed` and not a new number, since the statuses are a documented set and a fifth one would have to be declared elsewhere.

Restore needs separate care. Suppose a restore goes through, so `runDiaryCommand` returns status 0, but stdout is full. Today the process ends with 0. With the new rule alone it would end with 1, and a user could take that for a failed restore and run it again. So when the action is `Restore` and the status was `kExitDone`, stderr also says that the restore itself is finished. A restore that failed gets no such sentence, because its status is not `kExitDone`. I considered leaving the status at 0 for a restore, but then one action would follow a different rule from the rest, and the lost text would again go unnoticed by a script.

I do not add the same kind of sentence for the CSV export. A restore is the command that replaces the user's diary, so repeating it by mistake has the most weight. For the export I would first have to check what the command puts on stdout before claiming that the work is complete, and running an export a second time probably does little harm.

A failed write to stderr stays without consequence. There is no further stream to report it on, and an error text normally comes with a status other than 0 anyway. Bad usage is the clear case: it has an empty stdout text and `kExitUsage`, so `answer` returns 2 whatever becomes of the message. A closed pipe also behaves as before where `SIGPIPE` has its default effect, because the signal ends the process before `print` returns. If the parent has set that signal to be ignored, the write fails with `EPIPE` and now counts as lost output.

Nothing here needs an application object. `print` uses only `QString` conversions and the C library, so help and version still work without a display and before Qt starts. The comment at the top says that main answers with a plain print, which is no longer accurate, so I reword it and name `answer` as the place where the texts are written and the status is settled. The remark about flushing moves to the head of `print`, next to the description of its result.

Tests should start the program as a process, because the exit status and the streams are the behaviour in question. With stdout on `/dev/full`, `--help` and `--version` should end with 1 and a non-empty stderr, and a successful restore should end with 1 and also mention the finished restore. A bad option should still end with 2 and show only its own message. With an ordinary stdout, the same calls should give the texts and statuses that they give today.

@@ -12,20 +12,28 @@
 #include <QIcon>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 // Starts the program with only as much of Qt as the chosen action needs. main parses the arguments
-// first and answers help, version and bad usage with a plain print. The window gets a QApplication
-// in runWindow, while the diary commands get a core application in runCommand. Both make their
-// application object before they call placesFor, and both give back the exit status.
-void print(std::FILE* stream, const QString& text) {
+// first and answers help, version and bad usage before any application object exists. The window
+// gets a QApplication in runWindow, while the diary commands get a core application in runCommand.
+// Both make their application object before they call placesFor, and both give back the exit
+// status. The texts of main and runCommand go out through answer, which settles their status.
+
+// Writes the text and flushes it at once, so that stdout's text is out before stderr's when both
+// lead to the same terminal. Gives back the system's reason when the stream did not take the whole
+// text, else none. A text that fits in the stream's buffer fails only in the flush.
+std::optional<QString> print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    // Flushed at once, so that stdout's text is out before stderr's when both lead to the same
-    // terminal.
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -44,15 +52,35 @@
     return commandLine.diaryFolder.isEmpty() ? places : places.withDiaryFolder(commandLine.diaryFolder);
 }
 
+// What stderr tells when stdout did not take the whole text. A restore that went through is named
+// as done, so that nobody repeats it only because its message was lost.
+QString lostOutputText(const QString& reason, hk::CommandLine::Action action, int status) {
+    QString text =
+        QStringLiteral("hokomichi: 標準出力に書き出せませんでした(%1)。\n").arg(reason);
+    if (action == hk::CommandLine::Action::Restore && status == hk::kExitDone)
+        text += QStringLiteral("日記の復元そのものは終わっています。\n");
+    return text;
+}
+
+// Writes the texts of an action that opens no window and gives back the exit status. Output that
+// was lost turns kExitDone into kExitFailed; a status that already tells of a failure stays, since
+// it says more. Text that stderr does not take is let go: there is nowhere left to tell it.
+int answer(hk::CommandLine::Action action, const hk::CommandResult& result) {
+    const std::optional<QString> lostReason = print(stdout, result.out);
+    print(stderr, result.err);
+    if (!lostReason)
+        return result.status;
+    print(stderr, lostOutputText(*lostReason, action, result.status));
+    return result.status == hk::kExitDone ? hk::kExitFailed : result.status;
+}
+
 // No display: only the core application.
 int runCommand(int argc, char** argv, const hk::CommandLine& commandLine) {
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("hokomichi"));
     const hk::SystemClock clock;
     const hk::CommandResult result = hk::runDiaryCommand(commandLine, placesFor(commandLine), clock);
-    print(stdout, result.out);
-    print(stderr, result.err);
-    return result.status;
+    return answer(commandLine.action, result);
 }
 
 int runWindow(int argc, char** argv, const hk::CommandLine& commandLine) {
@@ -95,17 +123,14 @@
 
 int main(int argc, char** argv) {
     const hk::ParsedCommandLine parsed = hk::parseCommandLine(argumentsOf(argc, argv));
-    if (parsed.error) {
-        print(stderr, *parsed.error);
-        return hk::kExitUsage;
-    }
-    switch (parsed.commandLine.action) {
+    const hk::CommandLine::Action action = parsed.commandLine.action;
+    if (parsed.error)
+        return answer(action, {hk::kExitUsage, QString(), *parsed.error});
+    switch (action) {
     case hk::CommandLine::Action::Help:
-        print(stdout, hk::helpText());
-        return hk::kExitDone;
+        return answer(action, {hk::kExitDone, hk::helpText(), QString()});
     case hk::CommandLine::Action::Version:
-        print(stdout, hk::versionText());
-        return hk::kExitDone;
+        return answer(action, {hk::kExitDone, hk::versionText(), QString()});
     case hk::CommandLine::Action::Window:
         return runWindow(argc, argv, parsed.commandLine);
     // The actions that work on the diary without a window. An action added to the enum also lands
